Clicking a chart point with a line selected finds its length by stretching or shrinking the line 0.2 % at a time and evaluating the whole ladder after each step, which can take thousands of evaluations. The length it settles on is one step away from the one it checked, and a target just short of a full turn can be stepped over.

Make the line solve quick and accurate to a millionth of a radian. The line should stay within the half wave it ends in now. When no length is found, the existing warning should appear and the network stay untouched.

The line branch of CalcElement relies on SearchLineLength, which walks towards the target. On each pass it reads the angle of the line's input node about C0, multiplies LineLength by 0.998 or 1.002, and calls Network.Calculate(). It stops when the angle it has read lies within 0.002 radians of the target, or gives up once Pass exceeds 10000.

The first problem is accuracy, and it comes from the order of the statements. Reached is measured first, then the length is scaled and the network evaluated, and only after that is the distance between Reached and Target checked against the tolerance. On success, the line therefore keeps a length that is up to 0.2 % away from the one whose angle passed the test. That comes on top of the 0.002 radian tolerance.

The second problem is the fixed relative step. Once the node has turned by more than about 2 radians, a 0.2 % change moves it by more than the 0.004 radian width of the accepted window, so the search can jump across the target. It then alternates between the two factors, whose product is 0.999996, and creeps down until one of the two positions falls inside the window. Each of those passes is a full ladder evaluation, although only one node matters.

The third problem appears near a full turn. Reached gets TwoPi added only when it is below Start, so it drops back to about Start after a complete turn. If the target is just short of that point and a step jumps past both, the search sees a small angle, concludes that the line is too short, and lengthens it by a further half wave. The user then gets a longer line than needed, or the warning.

Take a line with Z0 and Zn both 50 ohm at 100 MHz with a velocity factor of 1, so the wavelength is 3 m. The node is at 100 ohm, the clicked point is at 25 ohm, and the line starts at 0 m. The correct answer is a quarter wave, 0.75 m, which is a turn of pi. Today the search is seeded with 0.001 wavelengths, or 3 mm, and needs close to three thousand passes. It misses the window on the first approach, alternates for a while, and ends at roughly 0.749 m. With the new lines the interval is 0 to 1.5 m, its middle is 0.75 m, and the first trial already matches.

The needed structure is in the geometry. For a line with little loss, the node's angle about C0 grows steadily with length and completes one turn every half wave. Within one half wave the turn is therefore an increasing function of the length, and interval halving applies directly. About 23 halvings bring a full turn down to a millionth of a radian when the angle moves evenly. I allow 60, which leaves room for lines whose Z0 is far from Zn, where the angle moves unevenly.

I considered keeping the scaling loop with a smaller step, but that makes it slower and leaves the full-turn problem in place. A closed formula would work for a lossless line, but a line here also has attenuation, and the formula would ignore it. Halving uses the network's own line model, so the loss is included in every trial.

That model is available as LineZin, a const member that gives the input impedance for a termination, a slot position and a length. TLineRotation uses it with the node's Z as the termination, so a trial neither touches the elements nor evaluates the rest of the ladder. It should give the same impedance as Calculate stores in the line's node, and a test should confirm that. Elements beyond the line can no longer interrupt the search with a fault at some intermediate length.

The choice of half wave has to follow present behaviour. Today a 1.8 m line in the example would be adjusted near its present length, not cut back to the shortest solution. I take the whole half waves in LineLength with floor and search only the next one, so that line stays between 1.5 and 3 m. A line of 0 m gets the shortest length, which makes SeedLength unnecessary. A negative length is treated as the first half wave.

The half wave needs the phase constant that StubLength already computes, so I move that expression into PhaseConstant and use it in both places. The stub's arithmetic is unchanged. At 0 Hz the constant is 0 and there is no half wave, so the solve ends without a length and the existing warning appears. A velocity factor of 0 raises the same division fault as it does for a stub.

A node at the line's own impedance does not turn at any length. With a node at exactly 50 ohm on the 50 ohm line, and a clicked point at another angle, the present loop runs 10001 passes before it gives up. The new lines compare the node's distance from C0 with PracticallyZero, 1e-9, and refuse at once. That limit also suits the tolerance, because on a smaller circle the rounding of a double would soon disturb an angle wanted to 1e-6 radians.

Turns are wrapped into one revolution, so a target at 0 and a trial just below a full turn describe the same place. I compare them with std::remainder over TwoPi, so that both sides of the seam count as a match. With very heavy loss the node can shrink into the centre and its angle loses its meaning. In that case the 60 halvings run out and the user gets the warning, not an arbitrary length.

The network is now written only after a length is found. SearchLineLength sets it and evaluates the ladder once, and that evaluation can still fault, for instance at a later element. TKeptElements therefore remains, but it moves from CalcElement to that single step, and its comment has to say so. CalcElement keeps its return values and its message, and the chart window still uses Value only when the call succeeds.

A test should pin the 100 to 25 ohm case at 0.75 m with a tight tolerance, starting from 0 m and from a nonzero length in the same half wave. It should also check that a 1.8 m line stays in its second half wave, and that a target just short of a full turn gets a length just under the end of the current half wave. A node at the line's impedance should give the warning with every element unchanged. A lossy line is worth a case too, comparing the evaluated node's angle with the clicked one.

@@ -17,10 +17,9 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr Ext SpeedOfLight = 3e8;
-constexpr int LineSearchPasses = 10000;
-constexpr double LineSearchTolerance = 0.002;  // radians
-constexpr double Shorter = 0.998, Longer = 1.002;
-constexpr double SeedWavelengths = 0.001;
+// Halving half a wave this often uses up the digits of a double; an even turn needs some 23.
+constexpr int LineSearchHalvings = 60;
+constexpr double LineSearchTolerance = 1e-6;  // radians
 
 constexpr const char* ShortCircuit = "Parallel elements don't change a short circuit, use a SERIES element";
 constexpr const char* OpenCircuitNode = "Series elements don't change an open circuit, use a PARALLEL element";
@@ -79,6 +78,11 @@
   return C.Delta > 0 ? nullptr : C.Message;
 }
 
+// The phase constant of a line or a stub, in radians per metre: 0 at 0 Hz.
+Ext PhaseConstant(const TNetWork& Network, const TElement& E) {
+  return Divide(2 * Pi * Network.GetFrequency(), Ext(E.VelocityFactor) * SpeedOfLight);
+}
+
 // The stub length that adds the susceptance taking the node to the clicked point's circle, from the
 // lossless stub (open: tan(beta l) / Z0, short: -cot(beta l) / Z0): the shortest, as the susceptance
 // repeats every half wave. A lossy stub lands near the point, as close as its loss lets it.
@@ -95,8 +99,7 @@
   const Ext BZ0 = B * E.Z0;
   Ext Phase = E.ElementType == TElementType::OpenStub ? std::atan(BZ0) : Pi / 2 + std::atan(BZ0);
   if (Phase < 0) Phase += Pi;
-  const Ext Beta = Divide(2 * Pi * Network.GetFrequency(), Ext(E.VelocityFactor) * SpeedOfLight);
-  return Store(Divide(Phase, Beta));
+  return Store(Divide(Phase, PhaseConstant(Network, E)));
 }
 
 // Angle of the normalised impedance z about the centre C0 of a line's rotation circle: 0 at the
@@ -111,15 +114,72 @@
   return a > 0 ? Theta : TwoPi - Theta;
 }
 
-// The search scales the length, so a line of 0 m starts from a small part of a wavelength.
-void SeedLength(TElement& E) {
-  E.SetLineLength(1);
-  const double WavelengthsPerMetre = E.ElectricalLength;
-  E.SetLineLength(WavelengthsPerMetre > 0 ? SeedWavelengths / WavelengthsPerMetre : 0);
-}
-
-// Puts the network's elements back as they were, node values included, unless the search
-// succeeded; also when it ends in a fault.
+// How the line after node p turns that node about C0, the point of the line's own Z0 on the chart.
+// A turn is counted clockwise from the node, from 0 up to 2 pi, and starts again every half wave.
+// The network is only read.
+class TLineRotation {
+public:
+  TLineRotation(const TNetWork& Network, int p)
+      : Network(Network),
+        p(p),
+        Zn(Network.GetZn()),
+        C0(Centre(Divide(Network.Elements[p + 1].Z0, Zn))),
+        Start(RotationAngle(Normalised(Network.Elements[p].Z, Zn), C0)) {}
+
+  // A node at the line's own impedance stays where it is, whatever the length.
+  bool NodeAtCentre() const {
+    const TComplex z = Normalised(Network.Elements[p].Z, Zn);
+    const TGamma G = GammaOver(z.Re, z.Im, GammaDenominator(z.Re, z.Im));
+    return std::hypot(Ext(G.Re) - C0, Ext(G.Im)) <= PracticallyZero;
+  }
+
+  // The turn from the node to the angle of the impedance Z.
+  double TurnTo(const TComplex& Z) const {
+    const double Turn = RotationAngle(Normalised(Z, Zn), C0) - Start;
+    return Turn < 0 ? Turn + TwoPi : Turn;
+  }
+
+  // The turn a line of Length metres makes, its loss included.
+  double TurnAt(double Length) const {
+    TComplex Zin;
+    Network.LineZin(Network.Elements[p].Z, p, Length, Zin);
+    return TurnTo(Zin);
+  }
+
+private:
+  static double Centre(Ext z0) { return Store(Divide(z0 - 1, z0 + 1)); }
+
+  const TNetWork& Network;
+  int p;
+  double Zn, C0, Start;
+};
+
+// The length that turns node p to the angle of Zt, within the half wave the line ends in now: a
+// line keeps its whole half waves, and one of 0 m gets the shortest length. The turn grows with the
+// length all through a half wave, so halving the interval closes in on it. None at 0 Hz, for a node
+// that doesn't turn, and when a heavy loss leaves no angle to meet.
+std::optional<double> SolveLineLength(const TNetWork& Network, int p, const TComplex& Zt) {
+  const TElement& E = Network.Elements[p + 1];
+  const Ext Beta = PhaseConstant(Network, E);
+  const TLineRotation Rotation(Network, p);
+  if (!(Beta > 0) || Rotation.NodeAtCentre()) return std::nullopt;
+  const Ext HalfWave = Pi / Beta;
+  const Ext WholeHalfWaves = std::max(Ext(0), std::floor(E.LineLength / HalfWave));
+  const double Target = Rotation.TurnTo(Zt);
+  Ext Low = WholeHalfWaves * HalfWave;
+  Ext High = Low + HalfWave;
+  for (int Pass = 0; Pass < LineSearchHalvings; ++Pass) {
+    const double Length = Store((Low + High) / 2);
+    const double Turn = Rotation.TurnAt(Length);
+    // A turn of nothing and a full one are the same place.
+    if (std::fabs(std::remainder(Turn - Target, TwoPi)) < LineSearchTolerance) return Length;
+    (Turn < Target ? Low : High) = Length;
+  }
+  return std::nullopt;
+}
+
+// Puts the network's elements back as they were, node values included, unless the evaluation
+// with the new length succeeded: it can end in a fault.
 class TKeptElements {
 public:
   explicit TKeptElements(TNetWork& Network) : Network(Network), Saved(Network.Elements) {}
@@ -147,12 +207,10 @@
   const TComplex Zt{Store(Ext(Rn) * Zn), Store(Ext(Xn) * Zn)};
   const TElementType T = Network.Elements[p + 1].ElementType;
   if (T == TElementType::Line) {
-    TKeptElements Kept(Network);
     if (!SearchLineLength(Network, p, Zt)) {
       Dialogs().MessageBox(NoLineLength, TMsgKind::Warning, {TMsgButton::OK});
       return false;
     }
-    Kept.Commit();
     Value = Network.Elements[p + 1].LineLength;
     return true;
   }
@@ -171,27 +229,15 @@
   return true;
 }
 
-// Lengthens or shortens the line by 0.2 % a pass until its input node's angle about the line's
-// rotation centre meets the target's; false when the passes run out first.
+// Gives the line the length that brings its input node to the target's angle about the line's
+// rotation centre and evaluates the network; false, with the network untouched, when no length
+// is found.
 bool TSmithChart::SearchLineLength(TNetWork& Network, int p, const TComplex& Zt) {
-  const double Zn = Network.GetZn();
-  TElement& E = Network.Elements[p + 1];
-  const Ext z0 = Divide(E.Z0, Zn);
-  const double C0 = Store(Divide(z0 - 1, z0 + 1));
-  const double Start = RotationAngle(Normalised(Network.Elements[p].Z, Zn), C0);
-  double Target = RotationAngle(Normalised(Zt, Zn), C0);
-  if (Target < Start) Target += TwoPi;
-  if (E.LineLength == 0) {
-    SeedLength(E);
-    Network.Calculate();
-  }
-  for (int Pass = 1;; ++Pass) {
-    double Reached = RotationAngle(Normalised(E.Z, Zn), C0);
-    if (Reached < Start) Reached += TwoPi;
-    const double Factor = Target < Reached ? Shorter : Target > Reached ? Longer : 1;
-    E.SetLineLength(Store(Factor * Ext(E.LineLength)));
-    Network.Calculate();
-    if (std::fabs(Target - Reached) < LineSearchTolerance) return true;
-    if (Pass > LineSearchPasses) return false;
-  }
-}
+  const std::optional<double> Length = SolveLineLength(Network, p, Zt);
+  if (!Length) return false;
+  TKeptElements Kept(Network);
+  Network.Elements[p + 1].SetLineLength(*Length);
+  Network.Calculate();
+  Kept.Commit();
+  return true;
+}
